CompleteSystem stops answering its progress callback during two long parts of the work. While it counts how many failing cases each ticket would mend, and while it thins the added tickets at the end, nothing is reported and a request to stop goes unnoticed. The thinning is the worse of the two: the callback has already been told 1.0, so the work looks finished while it is still running. Both parts should report how far they are and stop when the callback returns false, with the result marked cancelled and no tickets in it. The tickets of a run that is not stopped must stay the same.

CompleteSystem splits the callback in two with the `half` lambda: FindHoles reports into 0 to 0.5, and the greedy search reports into 0.5 to 1. When the last failing case is mended, `left` is 0, so GreedyOverEveryTicket reports 1.0, which `half(0.5)` passes on as 0.5 + 1.0 / 2 = 1.0. Only after that does DropUnneeded run. It takes no callback and returns nothing, so it cannot report or be stopped, and `completion.complete` is set to true whatever the user has asked for in the meantime.

That would not matter if the thinning were trivial, but it calls MendedHoles once for every added ticket to build `mends`. With many tickets and many failing cases that is real work, probably comparable to part of the greedy search itself. The first loop of GreedyOverEveryTicket has a similar gap: it runs `forEachMender` over every failing case to fill `gains` before the first ticket is picked, and makes no call to `progress` there.

CaseProgress is documented as being called now and then with the part done, and as returning false to stop the work. The window for guarantees passes such a callback, so both gaps reach a user. The smallest remedy would be one check after DropUnneeded, but that would only discard a finished answer after the wait. The calls have to be made inside the loops. I make DropUnneeded return bool, as the greedy functions already do, and join its result to `finished`, so the existing branch that sets `cancelled` and clears `added` serves it too.

The reported values also have to leave room for the thinning. I replace `half` with `part`, which maps 0 to 1 onto a given range: 0 to 0.5 for FindHoles, as today, 0.5 to 0.9 for either greedy search and 0.9 to 1 for the thinning. The 0.9 is a rough allowance and not a measurement. It could be derived from step counts, but the number of added tickets is unknown until the greedy search ends, so a fixed share is simpler and keeps the values from going backwards.

Inside GreedyOverEveryTicket the counting visits the tickets that mend each case once, and the mending visits them again when the case is closed. Half of that function's range for each is therefore a fair split. The counting calls the callback every 64 cases, because a single case can be cheap and a std::function call for each would be wasteful. Take 200 failing cases. Today nothing is reported while they are counted; with the new code the calls at cases 0, 64, 128 and 192 arrive as 0.5, 0.564, 0.628 and 0.692. If the first ticket then mends 20 cases, today's report is 0.55 and the new one is 0.72.

For the thinning, take 100 added tickets. Today the callback hears 1.0 before the thinning and nothing during it. With the new code the greedy search ends at 0.9, the first ticket looked up gives 0.9005, the hundredth gives 0.95, and the second loop goes from 0.9505 to exactly 1.0 at the last ticket it examines. That second loop only walks the lists already built, but checking there as well costs little and lets a late stop through.

Stopping in DropUnneeded leaves `added` untouched, since tickets are moved only after both loops, and CompleteSystem clears the list anyway. If there are no failing cases, neither loop runs, so no extra calls are made and the result is an empty, complete answer as before. Without a callback, `part` returns an empty CaseProgress and every check is skipped. No check draws a random number or changes the order in which tickets are chosen or dropped, so uninterrupted results are identical.

A test should record the values for a system with failing cases and check that they never decrease, end at 1.0 and contain 1.0 only once. It should also refuse at each call in turn and expect `cancelled` true, `complete` false and an empty `added` each time. Finally, it should compare the tickets of a run whose callback always returns true with those of a run without a callback.

@@ -90,7 +90,14 @@
         ForEachMeeting(problem.positions, inside, problem.k, problem.atLeast,
                        [&](std::span<const int> t) { visit(static_cast<std::size_t>(ranks.Rank(t))); });
     };
-    for (std::size_t h = 0; h < problem.holes.size(); ++h) forEachMender(h, [&](std::size_t t) { ++gains[t]; });
+    // The counting visits the menders of every case once and the mending once more: half of the work each.
+    for (std::size_t h = 0; h < problem.holes.size(); ++h) {
+        if (progress && h % 64 == 0 &&
+            !progress(0.5 * static_cast<double>(h) / static_cast<double>(problem.holes.size()))) {
+            return false;
+        }
+        forEachMender(h, [&](std::size_t t) { ++gains[t]; });
+    }
     std::vector<std::vector<std::uint32_t>> buckets(
         static_cast<std::size_t>(*std::max_element(gains.begin(), gains.end())) + 1);
     for (std::size_t t = gains.size(); t-- > 0;) {
@@ -117,7 +124,7 @@
             --left;
             forEachMender(static_cast<std::size_t>(h), [&](std::size_t other) { --gains[other]; });
         }
-        if (progress && !progress(1.0 - static_cast<double>(left) / static_cast<double>(problem.holes.size()))) {
+        if (progress && !progress(1.0 - 0.5 * static_cast<double>(left) / static_cast<double>(problem.holes.size()))) {
             return false;
         }
     }
@@ -166,17 +173,21 @@
     return true;
 }
 
-// Drops, last first, every added ticket whose cases the other added tickets mend as well.
-void DropUnneeded(const Problem& problem, std::vector<std::vector<int>>& added) {
+// Drops, last first, every added ticket whose cases the other added tickets mend as well. False when
+// stopped, with `added` as it was.
+bool DropUnneeded(const Problem& problem, std::vector<std::vector<int>>& added, const CaseProgress& progress) {
     const SubsetRanks ranks(problem.positions);
+    const double total = static_cast<double>(added.size());
     std::vector<std::vector<int>> mends(added.size());
     std::vector<int> menders(problem.holes.size(), 0);
     for (std::size_t t = 0; t < added.size(); ++t) {
         MendedHoles(problem, ranks, added[t], mends[t]);
         for (const int h : mends[t]) ++menders[static_cast<std::size_t>(h)];
+        if (progress && !progress(0.5 * static_cast<double>(t + 1) / total)) return false;
     }
     std::vector<char> dropped(added.size(), 0);
     for (std::size_t t = added.size(); t-- > 0;) {
+        if (progress && !progress(1.0 - 0.5 * static_cast<double>(t) / total)) return false;
         const bool needed = std::any_of(mends[t].begin(), mends[t].end(),
                                         [&](int h) { return menders[static_cast<std::size_t>(h)] == 1; });
         if (needed) continue;
@@ -190,6 +201,7 @@
         ++kept;
     }
     added.resize(kept);
+    return true;
 }
 
 }  // namespace
@@ -199,13 +211,13 @@
     Completion completion;
     Problem problem{system.positions, std::min(kTicket, system.positions), drawn, atLeast, {}, {}};
     if (drawn < 1 || drawn > std::min(kTicket, system.positions) || atLeast < 1 || atLeast > drawn) return completion;
-    // Finding the failing cases is the first half of the work, mending them the second.
-    const auto half = [&progress](double offset) {
-        return CaseProgress(progress
-                                ? CaseProgress([&progress, offset](double done) { return progress(offset + done / 2); })
-                                : CaseProgress());
+    // Finding the failing cases counts as the first half of the work, mending them as most of the
+    // second, and thinning the added tickets as the last tenth.
+    const auto part = [&progress](double from, double to) {
+        if (!progress) return CaseProgress();
+        return CaseProgress([&progress, from, to](double done) { return progress(from + (to - from) * done); });
     };
-    const Holes holes = FindHoles(system, drawn, atLeast, std::numeric_limits<std::size_t>::max(), half(0));
+    const Holes holes = FindHoles(system, drawn, atLeast, std::numeric_limits<std::size_t>::max(), part(0.0, 0.5));
     if (holes.cancelled) {
         completion.cancelled = true;
         return completion;
@@ -221,15 +233,15 @@
     }
     const long double exactSteps = static_cast<long double>(problem.holes.size()) * MendersPerHole(problem) * 2 +
                                    static_cast<long double>(Binomial(problem.positions, problem.k)) * 64;
-    const bool finished = exactSteps <= kExactGreedySteps
-                              ? GreedyOverEveryTicket(problem, completion.added, half(0.5))
-                              : GreedyOverBuiltTickets(problem, seed, completion.added, half(0.5));
+    const bool mended = exactSteps <= kExactGreedySteps
+                            ? GreedyOverEveryTicket(problem, completion.added, part(0.5, 0.9))
+                            : GreedyOverBuiltTickets(problem, seed, completion.added, part(0.5, 0.9));
+    const bool finished = mended && DropUnneeded(problem, completion.added, part(0.9, 1.0));
     if (!finished) {
         completion.cancelled = true;
         completion.added.clear();
         return completion;
     }
-    DropUnneeded(problem, completion.added);
     completion.complete = true;
     return completion;
 }
